The automatic camera's ranges are written as a span and a low end, so the upper limit of each appears only in a comment that can go stale. State both limits of each range directly in the code, with the flight itself exactly unchanged.

The automatic flight describes each of its ranges by a width and a lower end: kPitchSpan = 90 with kPitchLow = -70, kYawSpan = 60 with kYawLow = -30, and likewise for the drift and the distance. That shape comes from oscillatorValue, which computes (sin(frequency * phase) * 0.5 + 0.5) * span + low. What a maintainer wants to know is how far the camera tilts or drifts, and the upper limit stands only in trailing comments such as "-70..20 degrees". Nothing ties those comments to the numbers. Raising kPitchLow to -60 also moves the top from 20 to 30, which is easy to miss.

I want the constants to be the two limits, and the span to be derived from them in one place. A small file-local helper, oscillatorBetween, takes low and high and passes high - low and low on to oscillatorValue. Changing oscillatorValue itself is not an option, because it is declared in motion/oscillator_bank.h and probably has other callers that think in spans. Writing the subtraction in each of the five assignments in flyAutomatically would also work, but it would repeat the same conversion five times. With the limits in the code, the comments no longer need to repeat the numbers. They only have to say which axes the drift and the distance belong to.

The values must not shift, even in the last bit. For pitch, 20 - (-70) is exactly 90; yaw gives 60 and distance gives 4. The drift is the one fractional case: 0.3 - (-0.3) doubles the stored 0.3, and doubling only changes the exponent, so the result is the same double as the literal 0.6. When the sine is 1, pitch is 1 * 90 - 70 = 20 both before and after. When the sine is 0, distance is 0.5 * 4 - 1 = 1 both before and after.

The oscillators, the frequencies and the order of the five assignments stay as they are, so nothing outside this file has to follow. A test should pin each camera value against oscillatorValue called with the present spans and lows, using exact equality. It should also check the limits at phases where the sine reaches 1 and -1. The argument order deserves care, since the helper takes low before high whereas oscillatorValue takes the span before low.

@@ -35,18 +35,22 @@
 
 // The automatic flight: slow turns in degrees, quick drifts in world units.
 constexpr double kTurnFrequency = 0.1;
-constexpr double kPitchSpan = 90, kPitchLow = -70;  // -70..20 degrees
-constexpr double kYawSpan = 60, kYawLow = -30;      // -30..30 degrees
+constexpr double kPitchLow = -70, kPitchHigh = 20;
+constexpr double kYawLow = -30, kYawHigh = 30;
 constexpr double kDriftFrequency = 10;
-constexpr double kDriftSpan = 0.6, kDriftLow = -0.3;    // x and y, -0.3..0.3
-constexpr double kDistanceSpan = 4, kDistanceLow = -1;  // z, -1..3
+constexpr double kDriftLow = -0.3, kDriftHigh = 0.3;    // x and y
+constexpr double kDistanceLow = -1, kDistanceHigh = 3;  // z
+
+double oscillatorBetween(Oscillator which, double frequency, double low, double high) {
+    return oscillatorValue(which, frequency, high - low, low);
+}
 
 void flyAutomatically() {
-    cameraPitch = oscillatorValue(kCameraPitch, kTurnFrequency, kPitchSpan, kPitchLow);
-    cameraYaw = oscillatorValue(kCameraYaw, kTurnFrequency, kYawSpan, kYawLow);
-    cameraX = oscillatorValue(kCameraDriftX, kDriftFrequency, kDriftSpan, kDriftLow);
-    cameraY = oscillatorValue(kCameraDriftY, kDriftFrequency, kDriftSpan, kDriftLow);
-    cameraPosZ = oscillatorValue(kCameraDistance, kDriftFrequency, kDistanceSpan, kDistanceLow);
+    cameraPitch = oscillatorBetween(kCameraPitch, kTurnFrequency, kPitchLow, kPitchHigh);
+    cameraYaw = oscillatorBetween(kCameraYaw, kTurnFrequency, kYawLow, kYawHigh);
+    cameraX = oscillatorBetween(kCameraDriftX, kDriftFrequency, kDriftLow, kDriftHigh);
+    cameraY = oscillatorBetween(kCameraDriftY, kDriftFrequency, kDriftLow, kDriftHigh);
+    cameraPosZ = oscillatorBetween(kCameraDistance, kDriftFrequency, kDistanceLow, kDistanceHigh);
 }
 
 // The pointer is sent home after each report, so its offset measures one movement.
